A quoted name such as "data/2024*.txt", or one passed by a program that starts us without a shell, is rejected as a missing file today. Passing the whole folder takes in too much. A * in the file name should select the matching ordinary files, in sorted order. A path that really has that name must still mean itself, and a pattern without a match must still be rejected.

Inputs::Add knows two cases at present. If IsFolder(given) holds, it calls AddFolder. Otherwise it passes the path unchanged to RequireReadableFile and then to AddFile. A * therefore has no meaning of its own: unless a shell has already expanded the name, the program looks for a file whose name contains a literal asterisk. The folder form is no substitute, because it takes the *.txt files below the folder and offers no way to choose among them by name.

I want to expand the pattern in front of the existing check, so that RequireReadableFile and AddFile still run for each resulting file. FilesMeantBy returns the list of paths that an argument means, and for an ordinary argument that is just the argument itself, so Add needs a single loop. I match by hand instead of translating the pattern to std::regex, since dots and other special characters would need escaping. Matches is recursive and can backtrack when a pattern has several asterisks, but file names are short and the user chooses the pattern, so the short form seems good enough.

Take a folder data with the ordinary files 2023-12.txt, 2024-02.txt and 2024-01.txt, and the argument data/2024*.txt. Today Add hands exactly that path to RequireReadableFile, and because nothing has that name, the run ends with WrongUse. With the change, the loop receives data/2024-01.txt and then data/2024-02.txt. Each path keeps the folder as the user wrote it, so the remembered names still look like what was typed. That matters because ColumnCells.cpp and SqlFiles.cpp get the names they use from NameOf. A bare *.txt searches the current folder and gives names without a leading "./".

Several cases need care. If a path with the literal name exists, it wins, so an argument that works today keeps its meaning. If nothing matches, or the folder part is not a folder, the argument comes back unchanged, and RequireReadableFile rejects it as it does now. If the folder is there but cannot be listed, Reject names the argument and the system's reason, because a partial list would silently drop files. Hidden files match only when the pattern itself starts with a dot, as in a shell. Subfolders that match are passed over, since the pattern selects ordinary files. The comment above IsFolder says that a missing path goes on to RequireReadableFile, which no longer holds for a pattern that matches, so I have to reword it along with the description at the top.

A test should pin down the sorted result and the names for data/2024*.txt, and a pattern with two asterisks such as *2024*.txt. It should also cover a file literally called "*.txt" lying beside other text files, where only that file may be taken. Finally, a pattern without a match has to end in WrongUse, and .hidden.txt has to stay out of *.txt.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths on the command line into the absolute, normalized files that a run reads,
  * remembering the name the user gave each. A folder expands to the regular *.txt files below it,
- * sorted. A file is checked for being readable before it is added. "-" stands for standard input
+ * sorted. A file name with * that does not exist itself expands to the files that match, sorted.
+ * A file is checked for being readable before it is added. "-" stands for standard input
  * and is copied after all the other files are known. Every rejection throws RunError with
  * WrongUse, naming the path and the reason.
  */
@@ -25,10 +26,45 @@
 }
 
 // An error counts as no folder, so a missing path goes on to RequireReadableFile, which names the
-// reason.
+// reason, unless it is a pattern that some file matches.
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Each * in the pattern stands for any characters, also for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const bool isStar = pattern.front() == '*';
+  if (isStar && Matches(pattern.substr(1), name)) return true;
+  if (name.empty() || (!isStar && pattern.front() != name.front())) return false;
+  return Matches(isStar ? pattern : pattern.substr(1), name.substr(1));
+}
+
+// The ordinary files that match a file name with *, sorted. The path itself if it has no *, if it
+// exists under just that name, or if nothing matches. As in a shell, hidden files need a pattern
+// that begins with a dot.
+std::vector<fs::path> FilesMeantBy(const fs::path& given) {
+  const std::string pattern = given.filename().string();
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::error_code error;
+  if (pattern.find('*') == std::string::npos || fs::exists(given, error) || !IsFolder(folder)) {
+    return {given};
+  }
+  std::vector<fs::path> files;
+  fs::directory_iterator place(folder, error);
+  for (; !error && place != fs::directory_iterator(); place.increment(error)) {
+    std::error_code ignored;
+    const std::string name = place->path().filename().string();
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (Matches(pattern, name) && place->is_regular_file(ignored)) {
+      files.push_back(given.parent_path() / name);
+    }
+  }
+  if (error) Reject(given, "cannot be read: " + error.message());
+  if (files.empty()) return {given};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Missing is tested before the error, because status also sets an error for a path that is not
@@ -63,8 +99,10 @@
   if (IsFolder(given)) {
     AddFolder(given);
   } else {
-    RequireReadableFile(given);
-    AddFile(given);
+    for (const fs::path& file : FilesMeantBy(given)) {
+      RequireReadableFile(file);
+      AddFile(file);
+    }
   }
 }
 
